A test can drive modal windows that open one after another, but not when the next one is the same window object opened a second time. If a dialog is closed and shown again with no other modal window in between, such as a dialog object that asks once more after a refused answer, the waiting action keeps treating it as the window that was already open. The action then does not run, and the test stays in the dialog's event loop. A window that closes and opens again should count as the next window. A window that simply stays open should still be passed over.

PollForModal decides whether the active modal window is the one an action is waiting for. Today it compares that window with the one that was active when the wait began, which Arm stores in a QPointer called previous. The action runs only when the active window is not null, is a different object and is visible. The second condition stands in for the question the code really needs to answer, which is whether a window has opened since the wait began.

For separate dialog objects the object comparison is a good answer. If the earlier dialog is destroyed, the QPointer becomes null, so even a new dialog at the same address is accepted. The comparison goes wrong when the program keeps one dialog object and calls exec on it twice. The pointer is then the same before and after, and the QPointer has no reason to clear, because nothing was destroyed.

Take a sequence of two actions on one dialog D, where the first types a wrong value and accepts, and the second types the right one. DriveFrom arms the second action while D is still modal, so previous is D. The first action accepts, exec returns, and the program calls exec on D again. Under the present lines the active window is D and previous.data() is D, so modal != APrevious.data() is false on each poll. The second action is never called, and D waits for input that nobody gives.

With the new lines, the same run records that D was hidden when the first action accepted it. When D is shown again, IsSameOpening(D) returns false because FClosed is true, the window is visible, and the second action runs. If D instead refuses the input and stays open, FClosed remains false, IsSameOpening(D) returns true, and the action goes on waiting, exactly as it should.

The first alternative I consider is to let the poll itself notice that the earlier window is gone, and to forget it at that moment. That is less code, but it is unreliable. A program can call exec a second time directly after the first call returns, without going through the event loop between the two. No timer fires in that gap, so the poll finds D open before and D open after, and cannot tell that it was closed. The closing has to be observed when it happens.

An event filter does that. Hiding a widget sends it a QEvent::Hide synchronously, and accepting or rejecting a dialog hides it before exec returns. I therefore add a small QObject, TEarlierWindow, which holds the QPointer, installs itself as a filter on the window and sets a flag on that event. It only watches: eventFilter returns false, so the dialog receives its events as before. The class needs no signals or slots of its own, and overriding eventFilter does not require Q_OBJECT, so the file needs no moc step for it.

Not every hide event means that the window was closed. The window system can cause one too, for instance when a window is minimised, and Qt marks such an event as spontaneous. If I counted those, minimising a dialog on a developer's desktop could make the next action run on a window that never closed. The filter therefore sets the flag only when spontaneous() is false, which is the case when the program itself hides the window.

Timing matters as much as the event type. The filter has to be in place before the earlier window can close, so it is installed in the constructor, which Arm calls directly and not from the timer's lambda. DriveFrom already arms the next action before it calls the current one, while the current window is still modal. That order now has a second purpose, because the closing that the current action causes is the one that the filter must see. I extend the comment there so that nobody swaps the two calls.

The lifetime also needs care. A QObject cannot be copied, while the lambdas capture previous by value, so Arm creates it with std::make_shared and PollForModal takes the shared pointer. The object lives as long as a pending poll holds it. Once the driver's test is over, PollForModal returns at its check of AActive, the last reference goes, and the QObject destructor detaches the filter. If the window dies first, the QPointer is null and cannot equal the active window, which the caller has already found to be non-null.

When no modal window is open at the start, Arm passes a null pointer. The constructor then installs no filter, and IsSameOpening returns false for any real window, so the first window to appear is accepted, as it is today. A different dialog on top of the earlier one is also still accepted at once, because the object comparison remains part of the answer. A window that was open underneath and becomes active again when the earlier one closes is accepted today as well, and I leave that alone, since a sequence may probably rely on it to return to its first dialog.

One result does differ beyond a repeated exec. If an action hides its own window and shows it again, for example through a change of window flags, that now counts as a new opening. I think this is acceptable, since the program really did close and open the window, and the two cases look alike from outside. The message box drivers in MainFormTest.cpp, which wait for a box and close it with CloseMessageBox, should not notice any of this, because each waits for a window that is not yet open.

A test should call exec twice in a row on one QDialog under a TModalSequence with two actions that each accept it, and expect Ran() to be 2. A second test should pin down the opposite case: a dialog that stays open for a few turns of the event loop after its first action, where the second action must not have run before the dialog closes. Together they cover both answers of IsSameOpening for the same object. The existing cases with separate windows should keep covering the pointer comparison.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTextItem>
 #include <QTimer>
@@ -12,17 +14,55 @@
 namespace keurvink::test {
 namespace {
 
+// The modal window that was open when the wait for the next one began (none
+// if null), and whether it has closed since. A program may show one dialog
+// object several times, so the object alone does not tell a window that
+// stayed open from one that closed and opened again. Polling does not tell
+// either: the second exec() can follow the first without a turn of the event
+// loop in between. Hence the event filter, which sees the closing itself.
+class TEarlierWindow : public QObject {
+public:
+    explicit TEarlierWindow(QWidget* AWindow) : FWindow(AWindow)
+    {
+        if (AWindow != nullptr) {
+            AWindow->installEventFilter(this);
+        }
+    }
+
+    // Whether AWindow is the earlier window, open without a break since the
+    // wait began.
+    bool IsSameOpening(const QWidget* AWindow) const
+    {
+        return !FClosed && FWindow.data() == AWindow;
+    }
+
+    // Only watches: the window gets all its events.
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        // A spontaneous hide comes from the window system (a minimised
+        // window, say); the window is then still open to the program.
+        if (AEvent->type() == QEvent::Hide && !AEvent->spontaneous()) {
+            FClosed = true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+    bool FClosed = false;
+};
+
 // Looks for the window as long as the driver lives, however long a busy
 // machine takes to open it: a driver that gave up would leave the window
 // open, and the test waiting in its event loop for no one.
-void PollForModal(const QPointer<QWidget>& APrevious, std::function<void(QWidget*)> AAction,
+void PollForModal(const std::shared_ptr<TEarlierWindow>& APrevious, std::function<void(QWidget*)> AAction,
                   std::shared_ptr<bool> AActive)
 {
     if (!*AActive) {
         return;  // its test is over: the next test's windows are not its own
     }
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != APrevious.data() && modal->isVisible()) {
+    if (modal != nullptr && !APrevious->IsSameOpening(modal) && modal->isVisible()) {
         AAction(modal);
         return;
     }
@@ -34,8 +74,10 @@
 // Runs AAction on the next modal window while *AActive holds.
 void Arm(std::function<void(QWidget*)> AAction, std::shared_ptr<bool> AActive)
 {
-    // The modal window open now (if any) is not the one we wait for.
-    const QPointer<QWidget> previous(QApplication::activeModalWidget());
+    // The modal window open now (if any) is not the one we wait for, unless
+    // it closes and opens again. Watched from here on, not from the first
+    // poll: it may have closed by then.
+    const auto previous = std::make_shared<TEarlierWindow>(QApplication::activeModalWidget());
     QTimer::singleShot(0, [previous, AAction = std::move(AAction), AActive]() mutable {
         PollForModal(previous, std::move(AAction), AActive);
     });
@@ -51,7 +93,9 @@
         [AActions, AIndex, ARan, AActive](QWidget* AModal) {
             ++*ARan;
             // Armed while this window is still the modal one, so that it
-            // waits for the window after it.
+            // waits for the window after it, and before the action, so that
+            // it sees this window close: the next one may be the same
+            // dialog, opened again.
             DriveFrom(AActions, AIndex + 1, ARan, AActive);
             (*AActions)[AIndex](AModal);
         },
